The analyzer's log says that something went wrong but rarely what. The idling complaint doesn't tell whether the PAT, a PMT or the stream packets are missing. "Out of sync" hides what the packet held, "no section in the packet" gives no reason, and "skipped before analysis" names neither source nor program. A source tag that is too long is cut silently, and a freed context leaves no totals. Please make the log answer these questions, so that a bad feed can be diagnosed from it. Return values and the per-packet cost in a healthy stream must stay as they are.

The place that matters most is judge_skip_phase. Once last_pkt_idx reaches cfg.max_skip_pkts and nothing has been analyzed, it writes "has been idling for too long" with two packet numbers and returns TSAN_NO_METADATA. Both numbers describe the waiting and neither describes its cause. The context already knows the cause, because nprogs, pat.sec and the nstreams of each program show how far the tables have come.

There are three distinct situations. With nprogs at 0 no PAT has been accepted, and the number of non-null entries in pat.sec separates a PAT that never came from one that lacks a section. With programs but no streams, the PMTs are missing or carry nothing that is tracked. With streams in the tables, the metadata is fine and the stream packets themselves don't arrive. Each of these sends the operator to a different part of the feed, so each gets its own sentence.

Take a source "news" with max_skip_pkts of 9000 and a PAT that lists PMT PIDs 256 and 512, neither of which ever brings a PMT. At packet index 9000 the present code writes "[news] has been idling for too long (9000/9000 packets)" and nothing more. With the new code a second line follows: "[news] the PAT lists 2 programs, still waiting for a PMT with streams on pid 256 512". The return value is TSAN_NO_METADATA both times.

I write the cause as a line of its own instead of extending the complaint, so that anything which matches the present text keeps working. I choose the warning level because the interface promises an error line at most once in 11 seconds, and a second error line would break that promise. The call sits inside the block that NOTICE_PERIOD_SEC guards, so the cause is limited exactly as the complaint is. That limit rests on a static variable which all contexts share, and I leave it so.

The PID list needs a bounded buffer. A PID has at most four digits, so a blank and four digits for each of MAX_PMTS programs take 160 bytes, and six bytes per program leave room for the terminator. If an entry should not fit after all, the text is cut back to the last whole number, because half a PID would mislead more than a missing one. When some programs have streams and others have none, the line gives the number of known streams and then names the PMT PIDs that are still without any.

One assumption has to be checked: sections of a first, incomplete PAT are probably gathered in tc->pat itself. If they are held elsewhere until the table is complete, the count reads 0. The wording "sections kept" stays correct in that case, but it would then say less than I intend.

refuse_unsynced has a similar gap. It reports the packet tag, yet the tag is derived from a PID that was read out of a packet which is not aligned, so it says little about the data. Suppose the twelfth packet begins with 00 47 01 00 and its supposed PID is unknown. Today the line ends in "out of sync at pkt[12]". The new debug line adds "packet begins with 00 47 01 00, first sync byte at offset 1 (-1: none)", which points to a shift by one byte.

That offset is only a hint, since 0x47 may also occur as ordinary data, and the comment on the helper says so. ts_probe and ts_find_head would be the stricter tools, but they look for a rhythm over several packets, whereas tsan_process is promised just 188 bytes. A memchr over TS_PKT_BYTES stays within that promise. I call it in the argument list of tv_log, whose arguments are evaluated only when a line gets built, so a closed gate costs no search unless g_log has a ring log, which is not gated.

For PAT and PMT packets, take_PSI_pkt already has a debug line when psi_section returns nothing. Here I append the reason to that line, since two debug lines for one small event would be clumsy, and the beginning of the text stays as it is. A packet with control byte 0x20 on PID 0 now ends in "it has no payload". One with control byte 0x30 and an adaptation field of 183 bytes gets the reason that its adaptation field leaves no room, because 4 + 1 + 183 is already 188. What remains is a payload that is used up by the pointer_field.

note_first_analyzed runs for every program whose acount is still 0, and its comment says that the last program to start has the last word. Its line gives only pre_skipped, so with several programs the log shows several different numbers and no hint of which belongs to which. The additional info line names the source, the program with its PMT PID, and the stream with its class, PID and packet tag. analyze_pkt requires a current program and stream, so dat.ipg and dat.stream are safe to use there.

In tsan_init the source is copied with at most 63 bytes, and nothing is said when more were given. The application may pass its source URL here, so a long tag is quite likely, and two URLs with the same beginning would then look alike in the log. The check uses strnlen with the full field size: a source of 63 characters gives 63 and stays quiet, while one of 64 or more gives 64 and causes an info line with the tag that was kept.

tsan_free wipes the whole context, so whatever it counted is gone unless a statistics dump ran before. I sum it up at debug, the level of the line that announces the release: packets taken, analyzed and skipped, then a line per program, then a line for each stream that brought no packet. If nothing was analyzed, pre_skipped is still 0 although every packet was skipped, so ptotal stands in for it. The summary has to run before the memset, and it comes after the check for an empty source tag, so a context that counts as freed gets no summary.

The per-packet path must not grow. tsan_process only passes pkt on to a function that it calls for a packet without the sync byte. Everything else sits in functions that are marked cold, or in branches that are already rare. No field is added to the context, because all the facts are there.

Tests should pin down each of the three idling causes, including the mixed case of one program with streams and one without, and that the cause appears only together with the complaint. Further cases are a packet without any 0x47, which must report offset -1, the three reasons for a missing section, and source tags of 63 and 64 characters. For the release, a context that never analyzed anything should report all its packets as skipped. Return values need checking beside each of these, since none of them may change.

@@ -20,6 +20,7 @@
 
 constexpr int ERR_NO_MEMORY = 12;
 constexpr time_t NOTICE_PERIOD_SEC = 11; // between two complaints about a stream without metadata
+constexpr size_t PID_LIST_LEN = MAX_PMTS * 6; // bytes of a list of PMT PIDs: a blank and four digits each, and spare
 
 #ifdef KVT_DEEP_CHECKS
 void deep_check(const tsan_ctx* tc)
@@ -132,14 +133,22 @@
     tv_log(ll::info, "%s: [%s] ignoring pid=%u %s\n", "upsert_pkt_info", tc->cfg.source, pid, tag_text(tc));
 }
 
+// Why psi_section found nothing in a packet, in words. Requires: it did find nothing.
+[[gnu::cold]] const char* no_section_reason(const uint8_t* pkt)
+{
+    if ((pkt[tsf::control_ofs] & tsf::has_payload) == 0) return "it has no payload";
+    if (ts_get_payload(pkt).empty()) return "its adaptation field leaves no room for a payload";
+    return "its payload ends with the pointer_field";
+}
+
 // Takes a PAT or PMT packet. One without payload brings no section and changes nothing.
 [[gnu::noinline]] void take_PSI_pkt(tsan_ctx* tc, unsigned pid, const uint8_t* pkt)
 {
     if (tc->cfg.trk.pat_pmt_pkt) trace_PSI_pkt(tc, pid);
     const std::span<const uint8_t> sec = psi_section(pkt);
     if (sec.empty())
-        tv_log(ll::debug, "%s: [%s] no section in the packet (pid%u) at %s\n", __func__, tc->cfg.source, pid,
-               tag_text(tc));
+        tv_log(ll::debug, "%s: [%s] no section in the packet (pid%u) at %s: %s\n", __func__, tc->cfg.source, pid,
+               tag_text(tc), no_section_reason(pkt));
     else if (pid == PAT_PKT_PID)
         take_PAT(tc, sec);
     else
@@ -169,6 +178,9 @@
 {
     tc->pre_skipped = tc->ptotal - 1;
     tv_log(ll::info, "%s: %lu skipped before analysis\n", "analyze_pkt", tc->pre_skipped);
+    const dgram_info& dat = tc->dat;
+    tv_log(ll::info, "[%s] analysis of program %zd (PMT pid%u) begins with stream %zd (%c, pid%u) at %s\n",
+           tc->cfg.source, dat.ipg, tc->pmt_pid[dat.ipg], dat.istm, dat.stream->stype, dat.stream->pid, tag_text(tc));
 }
 
 // Requires: a current program and stream.
@@ -184,10 +196,58 @@
     return 0;
 }
 
-[[gnu::cold, gnu::noinline]] int refuse_unsynced(tsan_ctx* tc)
+// The offset of the first sync byte in a packet, -1 for none. It is a hint only: a data byte may look the same.
+[[gnu::cold]] ssize_t first_sync_ofs(const uint8_t* pkt)
+{
+    const void* hit = memchr(pkt, TS_SYNC, TS_PKT_BYTES);
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) - pkt : -1;
+}
+
+[[gnu::cold, gnu::noinline]] int refuse_unsynced(tsan_ctx* tc, const uint8_t* pkt)
 {
     tv_log(ll::error, "%s: [%s] out of sync at %s\n", "tsan_process", tc->cfg.source, tag_text(tc));
+    tv_log(ll::debug, "%s: [%s] packet begins with %02x %02x %02x %02x, first sync byte at offset %zd (-1: none)\n",
+           "tsan_process", tc->cfg.source, pkt[0], pkt[1], pkt[2], pkt[3], first_sync_ofs(pkt));
     return -1;
+}
+
+// Lists the PMT PIDs of the programs without streams, each behind a blank. What does not fit is left out.
+[[gnu::cold]] void list_pending_PMTs(const tsan_ctx* tc, char (&text)[PID_LIST_LEN])
+{
+    size_t len = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < tc->nprogs; ++i) {
+        if (tc->pg[i].nstreams != 0) continue;
+        const int n = snprintf(text + len, sizeof(text) - len, " %u", tc->pmt_pid[i]);
+        if (n < 0 || size_t(n) >= sizeof(text) - len) {
+            text[len] = '\0';
+            return;
+        }
+        len += size_t(n);
+    }
+}
+
+// Says what the skip phase still waits for: the PAT, a PMT, or packets of the streams that are known.
+[[gnu::cold, gnu::noinline]] void explain_idling(const tsan_ctx* tc)
+{
+    if (tc->nprogs == 0) {
+        size_t nsec = 0;
+        for (const uint8_t* sec : tc->pat.sec)
+            if (sec != nullptr) ++nsec;
+        tv_log(ll::warning, "[%s] still waiting for a complete PAT (%zu sections kept)\n", tc->cfg.source, nsec);
+        return;
+    }
+    size_t nstreams = 0;
+    for (size_t i = 0; i < tc->nprogs; ++i)
+        nstreams += tc->pg[i].nstreams;
+    char pids[PID_LIST_LEN];
+    list_pending_PMTs(tc, pids);
+    if (nstreams == 0)
+        tv_log(ll::warning, "[%s] the PAT lists %zu programs, still waiting for a PMT with streams on pid%s\n",
+               tc->cfg.source, tc->nprogs, pids);
+    else
+        tv_log(ll::warning, "[%s] %zu streams are known, still waiting for a packet of one%s%s\n", tc->cfg.source,
+               nstreams, pids[0] != '\0' ? "; no streams yet from the PMT on pid" : "", pids);
 }
 
 // Nothing has been analyzed so far: waits for metadata, and complains when it takes too long.
@@ -199,9 +259,30 @@
     if (now - last_notice >= NOTICE_PERIOD_SEC) {
         tv_log(ll::error, "[%s] has been idling for too long (%lu/%zu packets)\n", tc->cfg.source, tc->last_pkt_idx,
                tc->cfg.max_skip_pkts);
+        explain_idling(tc);
         last_notice = now;
     }
     return TSAN_NO_METADATA;
+}
+
+// Sums up what a context has counted: in all, for each program, and which streams brought no packet.
+[[gnu::cold, gnu::noinline]] void log_final_counts(const tsan_ctx* tc)
+{
+    // Without any analysis pre_skipped was never set, and all packets were skipped.
+    tv_log(ll::debug, "%s: [%s] %lu packets taken, %lu analyzed, %lu skipped before analysis\n", "tsan_free",
+           tc->cfg.source, tc->ptotal, tc->atotal, tc->atotal != 0 ? tc->pre_skipped : tc->ptotal);
+    for (size_t i = 0; i < tc->nprogs; ++i) {
+        const program_info& pg = tc->pg[i];
+        tv_log(ll::debug, "%s: [%s] program %zu (PMT pid%u): %zu streams, %lu packets analyzed (V %lu, A %lu, S %lu)\n",
+               "tsan_free", tc->cfg.source, i, tc->pmt_pid[i], pg.nstreams, pg.stat.acount, pg.stat.v_acount,
+               pg.stat.a_acount, pg.stat.s_acount);
+        for (size_t k = 0; k < pg.nstreams; ++k) {
+            const stream_info& stm = pg.stm[k];
+            if (stm.pcount != 0) continue;
+            tv_log(ll::debug, "%s: [%s] stream %zu:%zu (%c, pid%u) brought no packet\n", "tsan_free", tc->cfg.source, i,
+                   k, stm.stype, stm.pid);
+        }
+    }
 }
 
 } // namespace
@@ -238,6 +319,8 @@
     if (source != nullptr) {
         memset(tc->cfg.source, 0, sizeof(tc->cfg.source));
         memcpy(tc->cfg.source, source, strnlen(source, sizeof(tc->cfg.source) - 1));
+        if (strnlen(source, sizeof(tc->cfg.source)) == sizeof(tc->cfg.source))
+            tv_log(ll::info, "%s: source tag is too long, cut to [%s]\n", __func__, tc->cfg.source);
     }
     for (program_info& pg : tc->pg)
         pg.ref_idx = pg.pcr_idx = -1;
@@ -258,6 +341,7 @@
         return;
     }
     tv_log(ll::debug, "%s: freeing up tsan[%s] (%p)\n", __func__, t->cfg.source, static_cast<void*>(t));
+    log_final_counts(t);
     // Slots that a changed PAT left behind may hold a text, too.
     for (program_info& pg : t->pg)
         close_ctxt(&pg.txt_pmt);
@@ -276,7 +360,7 @@
     ++t->last_pkt_idx;
     ++t->ptotal;
     mk_ptag(t);
-    if (pkt[0] != TS_SYNC) return refuse_unsynced(t);
+    if (pkt[0] != TS_SYNC) return refuse_unsynced(t, pkt);
     const int idx = upsert_pkt_info(t, pid, pkt);
     if (idx >= 0) {
         if (analyze_pkt(t, pid, pkt) != 0) return -1;
